While data comes in from the writer with transfer progress switched on, the main window is not given a chance to repaint. Sends over the own USB path already repaint as they go, but a long receive leaves the window stale and its progress bar frozen on screen. Commands that go through the access library have the same problem: the window can enter the blocking call with outdated contents. Please keep the window and its bar up to date in these cases when transfer progress is shown. Results, bytes sent and version reads must stay as they are.

The need comes from how a receive is carried. UsbReceiveData hands the channel and the hooks straight to ReceiveFramed and returns its result. TransferFeedbackHooks carries a PaintPump, but its documented use is paint pumping around the writes of a send. A receive spends its time in reads, so the window gets no comparable chance to redraw while data comes in.

This matters because the transfer blocks the user-interface thread, which is exactly the situation PaintPump is meant for. A progress position that is reported but never painted is of no use to the person watching. ReceiveFramed takes the data in 512-byte pieces, so a large receive has many natural points at which a repaint could happen, and today none of them is used.

The access library has a related gap. SendCommand and ReceiveData call sendCommand and receiveCommand directly when link_.useAccessLibrary is set. Each of these calls takes a whole command and returns only when it is finished. Whatever the caller reported just before the call may therefore stay undrawn until the call is over.

For the own path I want the repaint to happen between pieces, but the piece loop belongs to ReceiveFramed. What I do control here is the channel that ReceiveFramed reads from. A small ByteChannel that wraps the real one and calls pumpPaint before each read gives the repaint points without touching the framing. I call it RepaintingReadChannel and keep it in the anonymous namespace, because nothing else needs it.

A simpler alternative is a single pumpPaint before ReceiveFramed. That would draw the window once and then leave it frozen for the rest of a long receive, which is most of the problem. Putting the pump into PipeChannel and UsbDeviceChannel would work too, but then both would need to know about the user interface, and the same code would exist twice. The wrapper covers both with one class.

The pump goes before the read rather than after it. ReceiveFramed most likely reports the progress of a piece once that piece has been read, so a pump straight after the read would draw the bar one step behind. Before the next read, the previous report is already out. The window is also current at the moment the read starts to wait, which is when a slow writer would otherwise leave it stale.

The wrapper must not change anything else about the channel. write and read forward their arguments and return the inner result, so a failed read is still seen as a failed read. writePieces needs forwarding as well. Its base version issues one write per piece, whereas UsbDeviceChannel overrides it to keep pieces queued. A receive probably never calls it, but a wrapper that silently dropped the queueing would be a trap for anyone who later used it for a send.

I tie the repainting to the progress setting: hooks.showProgress on the own path and link.showTransferProgress for the library. Short commands without a bar have nothing new to draw, and they should not pay for a paint call per read. With the setting off, UsbReceiveData still passes the unwrapped channel to ReceiveFramed. pumpPaint takes no input by its contract, so a repaint in the middle of a transfer cannot start a second command from a mouse click or a key press.

Take a receive of 2048 bytes over the own path with progress on. The data is four pieces of 512 bytes, followed by the status block, which makes five reads if each piece is one read. Under the present lines none of these five reads is accompanied by a repaint. With the wrapper there are five calls to pumpPaint, one before each read, while the bytes that arrive and the returned bool are the same. With progress off, the same receive adds no paint call.

For the library, take ReceiveData with a length of 1. At present receiveCommand is called at once, whatever the progress setting is. Afterwards, with showTransferProgress set, pumpPaint runs once and then receiveCommand gets the same command, buffer and length; with it unset, only receiveCommand runs. SendCommand behaves the same way around sendCommand. One repaint per command is the most that can be done here, because the library offers no point in the middle of its call. A small helper, RepaintBeforeLibraryCall, keeps the condition in one place for both directions.

Version reads stay out of this. UsbReadVersion sets up no progress, and the version block is only 26 bytes, so there is no bar to keep moving. I say so in its comment, since a reader who sees the receive repainting may wonder why the version read does not. ReadVersionBlock keeps its direct library call for the same reason. The comment at the top of the file gets a short passage on repainting, and I include the headers for ByteChannel and PaintPump directly, because the file now uses both types by name.

A test should use a counting PaintPump together with a channel or simulated writer that records its reads. It should pin down that a receive with progress on pumps before each read, that the same receive with progress off adds no pump, and that the data and the result match in both cases. A failing read should still make the receive report whatever it reports without the wrapper. For the library, a fake AccessLibrary can check that the pump comes before the call and happens once. Existing tests that count repaints during a receive with progress on still have to be checked, since that number is the one thing that deliberately changes.

@@ -3,8 +3,15 @@
  * the link says so; otherwise it is the own path, over a libusb handle or over the pair of
  * device-file pipes. SendCommand, ReceiveData and ReadVersionBlock pick the path. The own-path
  * routes first check that the path is open, then build a channel for the one transfer and hand it
- * to the framed send, receive or version read.
+ * to the framed send, receive or version read. While transfer progress is shown, the window may
+ * repaint before every read of a framed receive and before every data command given to the access
+ * library; a framed send sees to its own repainting.
  */
+#include <cstddef>
+#include <cstdint>
+
+#include "core/base/ProgressSink.h"
+#include "core/writer/ByteChannel.h"
 #include "core/writer/CommandBlock.h"
 #include "core/writer/FramedTransfer.h"
 #include "core/writer/PipeChannel.h"
@@ -14,6 +21,32 @@
 namespace vexlor {
 
 namespace {
+
+// Passes everything on to another channel and lets the window repaint before each read. By then
+// the progress made so far has been reported, so the bar is drawn up to date, and the window is
+// current when the read starts to wait for the writer.
+class RepaintingReadChannel final : public ByteChannel {
+  public:
+    RepaintingReadChannel(ByteChannel& channel, PaintPump& paint)
+        : channel_(channel), paint_(paint) {}
+
+    bool write(const std::uint8_t* data, std::size_t length) override {
+        return channel_.write(data, length);
+    }
+    bool read(std::uint8_t* buffer, std::size_t length) override {
+        paint_.pumpPaint();
+        return channel_.read(buffer, length);
+    }
+    // Passed on as well: the base version would lose the queueing of a channel that has it.
+    void writePieces(const std::uint8_t* data, std::size_t length, std::size_t pieceSize,
+                     const PieceSent& afterPiece) override {
+        channel_.writePieces(data, length, pieceSize, afterPiece);
+    }
+
+  private:
+    ByteChannel& channel_;
+    PaintPump& paint_;
+};
 
 // Runs body over the channel the link currently uses.
 template <typename Body>
@@ -26,6 +59,14 @@
     }
     PipeChannel channel(link.readPipe, link.writePipe);
     return body(channel);
+}
+
+// The access library carries a whole command in one blocking call, so the window can only be
+// brought up to date before it. Without progress to show there is nothing to draw.
+void RepaintBeforeLibraryCall(const WriterLink& link, PaintPump& paint) {
+    if (link.showTransferProgress) {
+        paint.pumpPaint();
+    }
 }
 
 }  // namespace
@@ -67,13 +108,19 @@
 bool WriterConnection::UsbReceiveData(std::uint8_t* buffer, std::uint32_t length,
                                       std::uint8_t command) {
     return FramedOverOwnPath(buffer, length, [&](ByteChannel& channel, const auto& hooks) {
-        return ReceiveFramed(channel, hooks, buffer, length, command);
+        if (!hooks.showProgress) {
+            return ReceiveFramed(channel, hooks, buffer, length, command);
+        }
+        // The framed receive does not repaint between its pieces, so the channel does it.
+        RepaintingReadChannel repainting(channel, hooks.paint);
+        return ReceiveFramed(repainting, hooks, buffer, length, command);
     });
 }
 
 bool WriterConnection::UsbReadVersion(std::uint8_t* buffer26) {
     // Unlike the framed transfers, this sets up no progress and takes no length. ReadVersionBlock
-    // does the length check.
+    // does the length check. With no bar to keep moving, the one short block is read without
+    // repainting.
     if (!OwnPathReady() || buffer26 == nullptr) {
         return false;
     }
@@ -86,6 +133,7 @@
                                    std::uint32_t length) {
     // A nonzero return from the library counts as success.
     if (link_.useAccessLibrary) {
+        RepaintBeforeLibraryCall(link_, feedback_.paint);
         // The library's C interface takes a mutable pointer but only reads the data out.
         return transports_.access.sendCommand(command, const_cast<std::uint8_t*>(data), length) !=
                0;
@@ -96,6 +144,7 @@
 bool WriterConnection::ReceiveData(std::uint8_t command, std::uint8_t* buffer,
                                    std::uint32_t length) {
     if (link_.useAccessLibrary) {
+        RepaintBeforeLibraryCall(link_, feedback_.paint);
         return transports_.access.receiveCommand(command, buffer, length) != 0;
     }
     return UsbReceiveData(buffer, length, command);
